The sample quote sheet in the zoom view does not add up. Its amounts are filler multiples of 137, so the total is smaller than the sum of the rows above it, and the design, plate and printing fees have nothing to do with the unit prices in the price sheet dialog.

Please make it a believable quote: titled columns for item, quantity, unit price and amount, fees worked out from the dialog's starting prices, 13% tax on the costs, and a true total. Show money with two decimals, right-aligned, with titles and total in bold. The dialog itself stays as it is.

The quote sheet in ZoomView is drawn from a list of eight captions, and each amount comes from the row index: `(i + 1) * 137`. That fills the cells, but the numbers mean nothing. The row captioned 合计 is treated like any other row, so it shows the next multiple of 137 and not a sum.

With the present values the first row reads 137 元, the second 274 元, and the seventh 959 元. Those seven rows add up to 3836, yet the last row shows 8 * 137 = 1096 元. Anyone who reads the sheet as a quote sees at once that the total is wrong.

The second problem is that the same program already has unit prices. FillPriceSheet holds a local table with 30 for 设计, 12 for 制版 and 45 for 印刷. ZoomView has rows for the same three steps, but it takes nothing from that table. Changing the plate price from 12 to 15 would alter the dialog's starting value and leave the plate row at 274 元.

The cause is that the prices live inside one function while the other function invents its amounts. I therefore move the three priced steps to the unnamed namespace as `kPricedSteps`. Each entry keeps the page title, the field label and the price that the dialog uses, and it gains the caption of the quote row, a quantity and the unit written after that quantity. FillPriceSheet then loops over the shared table.

A smaller fix would be to keep the multiples of 137 and print their real sum in the last row. That would repair the arithmetic, but the tax row would still be an arbitrary number and the fees would still ignore the prices. Copying 30, 12 and 45 into ZoomView would give better numbers, but the two lists could drift apart later. One table avoids both problems.

I also considered letting the values typed into the dialog flow into the drawn sheet. That needs somewhere to keep the prices and a signal to redraw the scene, which is a different feature. FillPriceSheet is also called from the program's main file with a sheet it is handed, so its signature has to stay as it is. The link I want is between the starting prices and the sample quote.

Three of the remaining costs, 后加工, 材料费 and 其他, have no unit price anywhere, so I treat them as lump sums of 260, 1850 and 80. Their quantity and unit price cells stay empty, because a made-up quantity of one would only add noise. The eight captions keep their present order, and a row of column titles goes above them.

The calculation goes into its own function, `QuoteRows`, which returns each row as four texts. That keeps ZoomView concerned with geometry and fonts only. The function adds up the costs as it builds their rows, so a step added to the table is counted in the total without any second place to update. The same holds for a new lump sum.

With the new values, design is 16 P at 30.00 元, which gives 480.00 元. Plates are 16 P at 12.00 元, which gives 192.00 元, and printing is 24 色令 at 45.00 元, which gives 1080.00 元. Together with the lump sums the costs come to 3942. The 13% tax is 512.46 元 and the total is 4454.46 元. If the plate price becomes 15, the plate row shows 240.00 元, the tax 518.70 元 and the total 4508.70 元, and the dialog page starts at 15 as well.

Rounding needs some care. If the raw tax were added to the costs and only the printed text were rounded, the total could differ by a cent from the sum of the printed amounts. I round the tax to two decimals before adding it. The quantities are integers and the listed prices are whole yuan, so the other amounts carry no fractions of a cent. For today's figures the tax already has exactly two decimals, so the rounding matters once someone changes a price.

The table keeps its present outline: it starts at x 60, is 475 wide and has rows 36 high from y 130. The single divider at x 240 gives way to column edges at 200, 300 and 400. With the title row there are nine rows, so the total spans 418 to 454, well inside the 842-high page. The row captions still start at x 80 and the texts still sit 9 below the top of their row.

Quantities, prices and amounts are right-aligned, because amounts of different length are hard to compare when they all start at the same x. To do this I measure each text's bounding width, much as the heading above the table is already centred. The measurement has to use the font the cell is drawn in, since the titles and the total are bold and therefore probably wider. Passing the font to `addSimpleText` makes sure of that before the width is read.

The dialog should come out exactly as before. It still gets three pages in the same order, with the same titles, labels and starting prices, because the loop body reads the same member names from the shared entries. The order of the entries now also fixes the order of the first three quote rows, and both functions already use design, plates, printing. The comment above FillPriceSheet and the summary at the top of the file need to name the shared prices.

A test can build the view and read the text items of its scene. It should find 480.00 元, 192.00 元 and 1080.00 元 for the three fees, 512.46 元 for the tax and 4454.46 元 for the total. A stronger check parses the amount column and compares the last value with the sum of the ones above it, which would also survive a change of the sample figures. The zoom factor should still be 0.5, and a sheet filled by FillPriceSheet should still have three pages starting at 30, 12 and 45.

@@ -4,8 +4,9 @@
  * at a missing bitmap, a Swatch painted through CBufferDC, and three CLinkLabel variants. FlatPage
  * puts a form inside a CGroupCtrl that a check box switches, then installs the flat look on the
  * whole page. SheetPage pairs a spin control with a button that opens a modal CTaviPropSheet
- * filled by FillPriceSheet. ZoomView draws a quote sheet as a graphics scene at half zoom, and
- * PropertyPanel combines a group, a spin control and a mail link.
+ * filled by FillPriceSheet. ZoomView draws a quote sheet, worked out from the same unit prices,
+ * as a graphics scene at half zoom, and PropertyPanel combines a group, a spin control and a
+ * mail link.
  */
 #include "demo_pages.h"
 
@@ -36,10 +37,38 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 namespace demo {
 namespace {
+
+// A step of the sample job charged by quantity: a page of the price sheet and a row of the quote
+// sheet, so both start from the same unit price.
+struct PricedStep {
+    const char* title;   // caption of the page in the price sheet
+    const char* unit;    // label of the price field on that page
+    const char* fee;     // caption of the row in the quote sheet
+    const char* measure; // written after the quantity
+    int quantity;        // how much of it the sample job needs
+    double price;        // yuan for a quantity of one
+};
+const PricedStep kPricedSteps[] = {
+    {"设计", "设计单价 (元/P):", "设计费", " P", 16, 30},
+    {"制版", "制版单价 (元/P):", "制版费", " P", 16, 12},
+    {"印刷", "印刷单价 (元/色令):", "印刷费", " 色令", 24, 45},
+};
+
+// The costs of the sample job that are quoted as one sum each, in yuan.
+const struct {
+    const char* fee;
+    double amount;
+} kLumpSums[] = {{"后加工", 260}, {"材料费", 1850}, {"其他", 80}};
+
+// The tax as a share of all the costs above.
+const double kTaxRate = 0.13;
 
 // A rounded face in one colour, as a skin bitmap would be.
 QPixmap Face(const QColor& top, const QColor& bottom, QSize size = QSize(96, 32)) {
@@ -81,6 +110,35 @@
         buffer->drawText(rect(), Qt::AlignCenter, QString::fromUtf8("CBufferDC 双缓冲绘制"));
     }
 };
+
+QString Yuan(double amount) {
+    return QString::number(amount, 'f', 2) + QString::fromUtf8(" 元");
+}
+
+// The quote sheet as rows of four texts (item, quantity, unit price, amount): the column titles,
+// the costs, the tax on their sum and the total. Cells that do not apply are empty.
+std::vector<QStringList> QuoteRows() {
+    std::vector<QStringList> rows;
+    rows.push_back({QString::fromUtf8("项目"), QString::fromUtf8("数量"),
+                    QString::fromUtf8("单价"), QString::fromUtf8("金额")});
+    double net = 0;
+    for (const PricedStep& step : kPricedSteps) {
+        const double amount = step.quantity * step.price;
+        net += amount;
+        rows.push_back({QString::fromUtf8(step.fee),
+                        QString::number(step.quantity) + QString::fromUtf8(step.measure),
+                        Yuan(step.price), Yuan(amount)});
+    }
+    for (const auto& lump : kLumpSums) {
+        net += lump.amount;
+        rows.push_back({QString::fromUtf8(lump.fee), QString(), QString(), Yuan(lump.amount)});
+    }
+    // Rounded to the cent before it is added, so the total is the sum of the amounts shown.
+    const double tax = std::round(net * kTaxRate * 100) / 100;
+    rows.push_back({QString::fromUtf8("税金"), QString(), QString(), Yuan(tax)});
+    rows.push_back({QString::fromUtf8("合计"), QString(), QString(), Yuan(net + tax)});
+    return rows;
+}
 
 } // namespace
 
@@ -200,17 +258,10 @@
     return page;
 }
 
-// Adds one page per entry, each a form holding a single double spin box with range 0 to 100000
-// that starts at the listed price.
+// Adds one page per entry of kPricedSteps, each a form holding a single double spin box with
+// range 0 to 100000 that starts at the listed price.
 void FillPriceSheet(CTaviPropSheet& sheet) {
-    const struct {
-        const char* title;
-        const char* unit;
-        double price;
-    } pages[] = {{"设计", "设计单价 (元/P):", 30},
-                 {"制版", "制版单价 (元/P):", 12},
-                 {"印刷", "印刷单价 (元/色令):", 45}};
-    for (const auto& p : pages) {
+    for (const PricedStep& p : kPricedSteps) {
         auto* page = new QWidget;
         auto* form = new QFormLayout(page);
         auto* price = new QDoubleSpinBox;
@@ -254,21 +305,28 @@
     heading->setFont(big);
     // Centres the heading: half of what is left of the 595-wide page after the text's width.
     heading->setPos((595 - heading->boundingRect().width()) / 2, 40);
-    const char* rows[] = {"设计费", "制版费", "印刷费", "后加工", "材料费", "其他", "税金", "合计"};
     QFont cell(QString::fromUtf8("宋体"), 12);
-    for (int i = 0; i < 8; ++i) {
-        // Rows are 36 high from y 130, so row 7 spans 382 to 418. The line at x 240 divides label
-        // from amount, and the amounts are (i + 1) * 137, e.g. 8 * 137 = 1096 元 in the last row.
+    QFont strong(cell);
+    strong.setBold(true);
+    // The left edges of the four columns, then the right edge of the last one.
+    const qreal edges[] = {60, 200, 300, 400, 535};
+    const std::vector<QStringList> rows = QuoteRows();
+    const int last = int(rows.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        // Rows are 36 high from y 130, so the total in row 8 spans 418 to 454. The column titles
+        // in row 0 and the total are bold.
         const qreal y = 130 + i * 36;
-        scene->addRect(60, y, 475, 36, QPen(Qt::black));
-        scene->addLine(240, y, 240, y + 36, QPen(Qt::black));
-        auto* label = scene->addSimpleText(QString::fromUtf8(rows[i]));
-        label->setFont(cell);
-        label->setPos(80, y + 9);
-        auto* amount =
-            scene->addSimpleText(QString::number((i + 1) * 137) + QString::fromUtf8(" 元"));
-        amount->setFont(cell);
-        amount->setPos(260, y + 9);
+        const QFont& font = i == 0 || i == last ? strong : cell;
+        for (int column = 0; column < 4; ++column) {
+            const qreal left = edges[column];
+            const qreal right = edges[column + 1];
+            scene->addRect(left, y, right - left, 36, QPen(Qt::black));
+            auto* text = scene->addSimpleText(rows[i].at(column), font);
+            // Items start 20 after the left edge; the other columns end 10 before the right edge,
+            // so that the amounts line up.
+            const qreal textWidth = text->boundingRect().width();
+            text->setPos(column == 0 ? left + 20 : right - 10 - textWidth, y + 9);
+        }
     }
     // Shows the 595 x 842 page at half size, about 298 x 421 in view pixels.
     view->ZoomTo(0.5);
